The service download tests can pass without proving what they claim. In the wrong-password test, a database that cannot be opened or read gives the same number before and after, so the test reports unchanged rows although none were read. That test also never has an earlier import to lose. The import test only counts rows, and its download with the password from the environment runs over rows that are already there. An unreadable database should fail the test, the rows should be checked per player, and both gaps should be covered.

The helper `players()` opens its own connection to the draft database and returns a count of the rows for ids 101 and 102. It returns -1 when `openConnection` fails, and `value_or(-1)` gives the same -1 when the query fails. That number goes straight into the test's comparison, and nothing else tells the test that the read went wrong.

Where the expected value is a literal 3, this is harmless, because -1 does not equal 3. In `DownloadWithAWrongPasswordChangesNothing` it is not harmless, because the expected value is itself a result of `players()`. If both reads fail, `before` is -1, the later call returns -1, and `EXPECT_EQ(players(), before)` passes. The test then claims that the rows are unchanged although it has not seen one row.

The same test also discards the result of `run({"check-update"})`. That run is there so that the first count is taken on the database that the rejected download would change. If it failed, the test would go on with whatever the folder holds. I want its exit status checked, and 0 is the right expectation, since the service is up and the fixture's environment points the command line at it.

The smallest repair would be to assert that `before` is not -1. That protects one comparison and leaves the trap in the helper for the next test that compares two reads. I prefer the helper to record the failure itself with `ADD_FAILURE`, separately for opening and for reading. It can then return an empty list, because the test has already failed by that point and the message names the actual cause instead of an odd number.

While I change the helper's return type, a count is also a weak description of the imported rows. A database holding 101, 101 and 102 gives 3 today, just as the correct 101, 102 and 102 does. If the helper returns the sorted `playerid` values, the first case gives {101, 101, 102}, which differs from the expected {101, 102, 102}. The list also fixes the number of rows, so the old expectation of 3 is still enforced. The projections that the loopback service serves have one season for 101 and two for 102, which is where the expected list comes from.

`readRows` from the already included `store/RowReader.h` suits this well. It returns no value after a failed read and an empty vector when there are no matching rows, and that is exactly the distinction the helper needs. I could compare names or seasons too, but that would rest on how the import stores those columns. The `playerid` column is already used by the present query, so I stay with it.

The wrong-password test needs two different starting points, because each catches a different fault. On a new database, a rejected login that imported anyway would show up as additional rows. On a database that already holds the served rows, the same fault would probably be hidden, since importing the same file leaves the same rows. Only the second starting point, however, catches a download that clears the old rows before it learns that the password is wrong.

So I keep the present test for the new database and add a second one that imports first. In the second test the list is {101, 102, 102} before the rejected attempt and must be {101, 102, 102} after it. If the program removed the rows first, the second read would give an empty list and the test would fail. Today nothing exercises that case, because the existing test runs only `check-update` before the rejected download. I use `ASSERT_EQ` for the import at the start, because without those rows the rest of the test says nothing.

At the end of the new-database test I also want a download with the accepted password. It shows that the rejection came from the password and not from a broken setup, and that the helper reads the same database the download writes to. One failed sign-in does not get in the way, because the service's throttle allows five failures by default before it imposes a wait.

The import test has a similar weakness with `QUORVANE_PASSWORD`. Its second download runs after the first has already stored the rows, so an exit status of 0 together with an import that does nothing still leaves 3 rows. That sequence is worth keeping, because it shows that a repeated download adds no copies. It does not show that a password from the environment leads to an import, so I give that case its own test, where the environment's password is used for the very first download into a new folder.

One point rests on behaviour outside these tests: `check-update` must leave a readable database behind, since the stricter helper now fails without one. The existing comment says that the count is taken on the same database the failed download would change, so the command probably creates it when the folder is new. I also avoid asserting that the list is empty at that point, and compare with `before` as the test does now.

The fixture is the natural home for the expected list, since four tests compare against it, and `<vector>` should be included directly now that the helper and the fixture both name that type. I rename the helper to `servedPlayers` because it no longer returns a number. It lives in a fixture inside an anonymous namespace, so no other file can depend on the old name. The comments that speak of a count and of -1 have to change along with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "LoopbackService.h"
 #include "cli/CliApp.h"
@@ -42,22 +43,31 @@
         std::istringstream in(input);
         return cli::runCli(static_cast<int>(argv.size()), argv.data(), {out, err, in, false});
     }
-    // Rows of the served players; a new database may hold sample projections besides.
-    long long players() {
-        // Opens a connection of its own, separate from the CLI's; -1 means the database could not
-        // be opened or the count could not be read.
+    // The playerid of each stored row of the served players, in ascending order; a new database
+    // may hold sample projections besides. A database that cannot be opened or read fails the
+    // test here, so two failed reads cannot pass for unchanged rows.
+    std::vector<int> servedPlayers() {
+        // Opens a connection of its own, separate from the CLI's.
         Connection connection;
         if (!openConnection(connection, folder.str() + "/players2019.db", Log())) {
-            return -1;
+            ADD_FAILURE() << "the draft database could not be opened";
+            return {};
         }
-        return readScalar<long long>(
-                   connection,
-                   "select count(*) as cnt from DraftPlayers where playerid in (101, 102)")
-            .value_or(-1);
+        const auto rows = readRows<int>(
+            connection,
+            "select playerid from DraftPlayers where playerid in (101, 102) order by playerid", {},
+            [](const StatementRow& row) { return row.as<int>(0); });
+        if (!rows) {
+            ADD_FAILURE() << "the served players could not be read";
+            return {};
+        }
+        return *rows;
     }
 
     // The service accepts user coach with password s3cret and offers version 1303.
     test::LoopbackService service{"coach", "s3cret", "1303"};
+    // What servedPlayers() gives after an import: one season of player 101 and two of 102.
+    const std::vector<int> imported{101, 102, 102};
     test::TempFolder folder;
     std::ostringstream out;
     std::ostringstream err;
@@ -79,17 +89,28 @@
 }
 
 TEST_F(ServiceCommandLine, DownloadWithAWrongPasswordChangesNothing) {
-    // Runs check-update first so the count is taken on the same database the failed download would
-    // change.
-    const long long before = [&] {
-        run({"check-update"});
-        return players();
-    }();
+    // Runs check-update first so the rows are read from the same database the failed download
+    // would change.
+    EXPECT_EQ(run({"check-update"}), 0) << err.str();
+    const std::vector<int> before = servedPlayers();
     // The password is read from the input line; a rejected login exits 1 and leaves the player
     // rows as they were.
     EXPECT_EQ(run({"download", "--user", "coach"}, "wrong\n"), 1);
     EXPECT_NE(err.str().find("did not accept your user name and password"), std::string::npos);
-    EXPECT_EQ(players(), before);
+    EXPECT_EQ(servedPlayers(), before);
+    // The right password then imports into this same database, so only the password was at fault.
+    EXPECT_EQ(run({"download", "--user", "coach"}, "s3cret\n"), 0) << err.str();
+    EXPECT_EQ(servedPlayers(), imported);
+}
+
+TEST_F(ServiceCommandLine, DownloadWithAWrongPasswordKeepsAnEarlierImport) {
+    // With the served rows already stored, a download that cleared them before its login was
+    // accepted would leave none behind.
+    ASSERT_EQ(run({"download", "--user", "coach"}, "s3cret\n"), 0) << err.str();
+    ASSERT_EQ(servedPlayers(), imported);
+    EXPECT_EQ(run({"download", "--user", "coach"}, "wrong\n"), 1);
+    EXPECT_NE(err.str().find("did not accept your user name and password"), std::string::npos);
+    EXPECT_EQ(servedPlayers(), imported);
 }
 
 TEST_F(ServiceCommandLine, DownloadNeedsAUserName) {
@@ -100,13 +121,20 @@
 TEST_F(ServiceCommandLine, DownloadReadsThePasswordFromInputOrEnvironmentAndImports) {
     const int status = run({"download", "--user", "coach"}, "s3cret\n");
     EXPECT_EQ(status, 0) << err.str();
-    // Three rows come back for ids 101 and 102; a second download leaves three, so it replaces
-    // rows instead of adding copies.
-    EXPECT_EQ(players(), 3);
+    // Three rows come back for ids 101 and 102; a second download leaves the same three, so it
+    // adds no copies.
+    EXPECT_EQ(servedPlayers(), imported);
     // With no input given, the password comes from QUORVANE_PASSWORD instead.
     setenv("QUORVANE_PASSWORD", "s3cret", 1);
     EXPECT_EQ(run({"download", "--user", "coach"}), 0) << err.str();
-    EXPECT_EQ(players(), 3);
+    EXPECT_EQ(servedPlayers(), imported);
+}
+
+TEST_F(ServiceCommandLine, DownloadWithThePasswordFromTheEnvironmentFillsANewDatabase) {
+    // No earlier download has stored the rows here, so they can only come from this one.
+    setenv("QUORVANE_PASSWORD", "s3cret", 1);
+    EXPECT_EQ(run({"download", "--user", "coach"}), 0) << err.str();
+    EXPECT_EQ(servedPlayers(), imported);
 }
 
 }  // namespace
